When publish_all gives up at its deadline, some of its messages may still be waiting for an outcome. If the same AckedPublisher then runs publish_all again, outcomes that arrive late from the first call are counted in the second. The second call can then report a message as acknowledged when the broker has not taken it, return more than it was asked to send, or stall until its deadline without sending. Each call should count and return outcomes of its own messages, however late earlier ones arrive, so that tests can trust the number.

publish_all has to return how many of its own messages the broker acknowledged, and tests use that number as proof that a flood arrived. Today it derives the number from acked and failed, two counters that belong to the publisher and grow across calls. It copies both at the start into acked_before and failed_before, and treats all growth after that point as its own.

That only holds if nothing from an earlier call is still pending when the copies are taken. The last wait in publish_all ends at the deadline or when connected is no longer 1, and its result is ignored, so the function can return with messages still unsettled. The library still has those messages, and each carries the publisher itself as its context. When an outcome arrives later, acknowledged or not_delivered can only tell the publisher that some message settled, not which call sent it.

Suppose acked is 10 and failed is 0 when a second call starts with a count of 1 and a window of 64, and the first call has left 3 messages unsettled. If one late acknowledgement arrives after the new message has been sent, acked becomes 11 and settled() gives 1. That equals sent, so the last wait ends and the call returns 1. The test concludes that its message reached the broker, although the acknowledgement was for a different message.

The other ordering is worse. If all 3 late acknowledgements arrive after the copies but before the first window check, settled() is 3 while sent is 0. Both are std::size_t, so sent - settled() wraps to a huge value that is not below 64. The wait then blocks until the deadline and the loop breaks with nothing sent. The function returns 13 minus 10, which is 3, for a call that was asked to send 1 message and sent none.

The root cause is that the callback context does not identify the call, so the fix belongs there. I want one small object per publish_all call, a Flood, which holds that call's acked and failed counts and a reference to the publisher. Its address becomes the context of every message the call sends. A late outcome then lands in the Flood of the call that sent the message, and a later call never reads it.

With that in place, the second call in both examples starts from a Flood whose counts are 0. In the first ordering, the late acknowledgement raises the old Flood, settled() stays 0 while sent is 1, and the call keeps waiting for its own message. In the second, settled() is 0 before the first send, so 0 - 0 is below 64 and the message goes out at once. The call returns 1 when its own acknowledgement arrives in time, and 0 if the deadline comes first.

One alternative is to wait at the start of a call until everything from before has settled. That would spend the new call's deadline on old messages, and it needs a total of messages sent that the publisher does not keep. Another is to mark a finished call as closed and drop its outcomes while keeping the shared counters. That would still mix two calls that overlap on different threads, whereas separate counts keep those apart as well.

Lifetime is the delicate part. A Flood cannot be a local variable of publish_all, because the library may use its address after the function has returned, or after payload_of has thrown. I could allocate one context per message and free it in the callback, but that makes memory safety depend on the library calling exactly one callback for every accepted message. I would rather not rest on that, since what happens to pending messages during a disconnect is the library's affair.

So the Floods live in a file-local register until their publisher goes away. The class is declared in a header that does not change with this work, so the register cannot be a member. It uses a std::list, whose elements never move, and it has its own mutex because several publishers may run at once. The destructor removes the publisher's entries after MQTTAsync_destroy, which according to the comment there fails what is still pending and stops the callbacks. The cost is two counters and a reference per call, held for the life of the publisher, which is small for a test helper.

One case needs care: publish_all on a publisher that has no client. The destructor probably returns early then, since there is nothing to tear down, so a Flood opened in that state would stay in the register. Returning 0 before opening one avoids this. The result should match today's, because without a client connected is not 1, so the loop stops before the first send and the counters have not grown.

The wake-up has to stay correct too. The Flood's counts are atomic because the callbacks cannot take the publisher's private mutex directly. The trampoline raises the count first and then calls on_delivery, which locks that mutex before it notifies. A thread in publish_all evaluates its condition under the same mutex, so either it sees the new count or it is already waiting when the notification comes. Raising the count after on_delivery would leave a gap in which the last outcome could be missed until the deadline.

The wait conditions themselves can stay as they are. settled() keeps its name and meaning but now adds up the two counts of this call's Flood. A message is included in sent before the next check runs, so settled() does not exceed sent at a check as long as each message reports at most one outcome, and the subtraction cannot wrap. The publisher's own acked and failed remain as totals over all calls, updated in on_delivery, but they no longer decide any result.

For callers, the signature, the default window and the meaning of the result stay as they are. manager_e2e_test.cpp uses publish_all both for a flood of kFloodReports messages and for a single message, and a call with nothing left over from before and no other call overlapping it gets the number it gets today. The only difference appears when an earlier call returned with messages unsettled or two calls overlap on different threads, and there the result becomes the one the function is meant to give.

A test should force that leftover state. It can call publish_all with 3 messages and a deadline that has already passed; the window condition holds from the start, so the messages are still sent and the call does not wait for their outcomes. A second call on the same publisher, with 1 message and a generous deadline, must return exactly 1 on a healthy connection. The first call's result is only bounded by 3, since some acknowledgements may arrive before it returns, so the test should not pin it more tightly than that.

@@ -2,28 +2,77 @@
  * Runs an MQTTAsync client for test threads and turns its callbacks into counters that one
  * condition variable wakes on. start creates the client, registers this object as the callback
  * context and blocks until the connect callback sets connected to 1 or 0. publish_all sends QoS 1
- * messages one by one; before each it waits under the mutex until fewer than the window are still
- * unsettled, and at the end it waits for the rest. The callbacks run on the library's threads and
- * only update connected, acked or failed under the mutex before notifying every waiter.
+ * messages one by one; before each it waits under the mutex until fewer than the window of that
+ * call's messages are still unsettled, and at the end it waits for the rest. Each call counts its
+ * outcomes in a Flood of its own, whose address is the context of its messages, so an outcome that
+ * arrives after its call has given up is not taken for one of a later call. The callbacks run on
+ * the library's threads; a delivery callback updates its Flood first, and all of them then update
+ * connected, acked or failed under the mutex before notifying every waiter.
  */
 #include "support/acked_publisher.hpp"
 
 #include <MQTTAsync.h>
 
+#include <atomic>
 #include <climits>
+#include <list>
 
 namespace brenvik_test {
 
 namespace {
 
-// The context given to the library in start is always this publisher, so each trampoline below
-// casts it back.
+// The outcomes of the messages of one publish_all call. Its address is the context of those
+// messages, so an outcome is counted for the call that sent the message, however late it arrives.
+struct Flood {
+    explicit Flood(AckedPublisher& sender) : publisher(sender) {}
+
+    AckedPublisher& publisher;
+    // Atomic because the callbacks add to them without holding the publisher's mutex.
+    std::atomic<std::size_t> acked{0};
+    std::atomic<std::size_t> failed{0};
+};
+
+// Keeps every Flood until its publisher is gone: publish_all may return with messages unsettled,
+// and the library holds the Flood's address for as long as it may still report on them.
+class FloodRegister {
+public:
+    Flood& open(AckedPublisher& publisher) {
+        std::lock_guard lock(guard);
+        // A list never moves its elements, so the address stays good while others are added.
+        return entries.emplace_back(publisher);
+    }
+
+    // Only for a publisher whose client makes no more callbacks.
+    void forget(const AckedPublisher& publisher) {
+        std::lock_guard lock(guard);
+        entries.remove_if([&](const Flood& flood) { return &flood.publisher == &publisher; });
+    }
+
+private:
+    std::mutex guard;  // several publishers may run at once
+    std::list<Flood> entries;
+};
+
+FloodRegister floods;
+
+// The context given to the library in start is always this publisher, so the connection
+// trampolines below cast it back.
 AckedPublisher& self(void* context) { return *static_cast<AckedPublisher*>(context); }
 
 void connected_ok(void* context, MQTTAsync_successData*) { self(context).on_connect(true); }
 void connect_failed(void* context, MQTTAsync_failureData*) { self(context).on_connect(false); }
-void acknowledged(void* context, MQTTAsync_successData*) { self(context).on_delivery(true); }
-void not_delivered(void* context, MQTTAsync_failureData*) { self(context).on_delivery(false); }
+
+// The context of a message is the Flood of the call that sent it.
+void settle(void* context, bool ok) {
+    Flood& flood = *static_cast<Flood*>(context);
+    (ok ? flood.acked : flood.failed) += 1;
+    // on_delivery locks the publisher's mutex after the count has changed, so a waiter either sees
+    // the new count or is already waiting when the notification comes.
+    flood.publisher.on_delivery(ok);
+}
+
+void acknowledged(void* context, MQTTAsync_successData*) { settle(context, true); }
+void not_delivered(void* context, MQTTAsync_failureData*) { settle(context, false); }
 void connection_lost(void* context, char*) { self(context).on_lost(); }
 
 // The library insists on a receiver; this client subscribes to nothing.
@@ -53,6 +102,8 @@
     // Fails what is still pending (through the callbacks, while this object
     // is still whole) and stops the callbacks.
     MQTTAsync_destroy(&h);
+    // Only now does the library hold no address of a Flood any more.
+    floods.forget(*this);
 }
 
 bool AckedPublisher::start(std::chrono::milliseconds timeout) {
@@ -83,23 +134,19 @@
 std::size_t AckedPublisher::publish_all(const std::string& topic, std::size_t count,
                                         const std::function<std::string(std::size_t)>& payload_of,
                                         std::chrono::steady_clock::time_point deadline, std::size_t window) {
-    // acked and failed accumulate across calls, so this call counts only the growth past these
-    // snapshots.
-    std::size_t acked_before = 0;
-    std::size_t failed_before = 0;
-    {
-        std::lock_guard lock(mutex);
-        acked_before = acked;
-        failed_before = failed;
-    }
-    // Under the lock: how many of this call's messages have an outcome.
-    const auto settled = [&] { return acked - acked_before + failed - failed_before; };
+    // Without a client nothing can be sent, and the destructor would not forget the Flood.
+    if (handle == nullptr) return 0;
+    // Messages of an earlier call may still be unsettled; their outcomes go to that call's Flood.
+    Flood& flood = floods.open(*this);
+    // How many of this call's messages have an outcome. The waits below evaluate it under the
+    // mutex, so that no notification is missed.
+    const auto settled = [&] { return flood.acked.load() + flood.failed.load(); };
     std::size_t sent = 0;
     for (; sent < count; ++sent) {
         {
             std::unique_lock lock(mutex);
-            // With window 64, message 64 waits until at least one earlier message has settled; the
-            // loop stops on deadline or when the connection is down.
+            // With window 64, message 64 waits until at least one earlier message of this call has
+            // settled; the loop stops on deadline or when the connection is down.
             if (!changed.wait_until(lock, deadline, [&] { return connected != 1 || sent - settled() < window; }) ||
                 connected != 1)
                 break;
@@ -112,7 +159,7 @@
         MQTTAsync_responseOptions opts = MQTTAsync_responseOptions_initializer;
         opts.onSuccess = acknowledged;
         opts.onFailure = not_delivered;
-        opts.context = this;
+        opts.context = &flood;
         if (MQTTAsync_send(static_cast<MQTTAsync>(handle), topic.c_str(), static_cast<int>(payload.size()),
                            payload.data(), 1, 0, &opts) != MQTTASYNC_SUCCESS)
             break;
@@ -121,7 +168,8 @@
     // The result of this wait is ignored; whatever was acknowledged by the deadline is returned,
     // and failed deliveries are never counted in it.
     changed.wait_until(lock, deadline, [&] { return connected != 1 || settled() == sent; });
-    return acked - acked_before;
+    // An outcome that arrives later still goes to this Flood, where no other call reads it.
+    return flood.acked.load();
 }
 
 void AckedPublisher::on_connect(bool ok) {
@@ -135,6 +183,7 @@
 void AckedPublisher::on_delivery(bool ok) {
     {
         std::lock_guard lock(mutex);
+        // Totals over all calls; publish_all takes its result from the Flood of the call.
         (ok ? acked : failed) += 1;
     }
     changed.notify_all();
